Pressing Escape while dragging an object with the right mouse button doesn't take the drag back. In the free camera it only drops the selection, and the object stays wherever the pointer had carried it, so a slip of the mouse can only be repaired by eye. Escape during such a drag should return the object to the position, room and angle it had at the press, keep it selected, and say on the status line that the drag was cancelled. Moving the mouse with the button still held must not pick the drag up again. A further Escape should behave as it does today.

Escape arrives as `KeyAction::DropOrQuit`, and the present case has two outcomes: `dropShownSelection` forgets the selection if there is one to forget, and otherwise `onWindowClose` runs. Neither outcome knows that the right button may be down and an object may be halfway across the level. The user sees the selection vanish while the object stays at the last place the pointer took it.

The cause is that nothing remembers where the drag began. The right-button branch of `onMouseDown` calls `pickObject` and then shows the selection message, and each move with the button held calls `dragObject`, which works directly on the level's tables. By the time Escape is handled, the old position has been overwritten. Any remedy therefore has to start at the press.

I take the snapshot right after `pickObject`, because the selection is only known once the pick has run. It holds a copy of the `EditState`, the selected `Item` and the selected `RoomStatic`. I keep it in a local object named `objectDrag`, next to the key actions. The header that declares `EditState` also serves the simulation, and this record only matters between a press and a release handled here, so a new field there would spread a concern of the input handlers.

The edit mode allows an item and a static to be selected together, since its Alt turn acts on both. I don't want to guess which one a given drag moves, so the snapshot covers both, and cancelling puts both back. For the one that didn't move, this writes the values it already has. If a static is selected but cannot be found in `level.rooms`, nothing is remembered at all, because returning half of a selection and reporting success would be misleading.

For the item I restore the placement and leave the other fields alone. `putItemBack` writes the room, the integer coordinates, `position`, `targetPosition`, both forms of the angle, `heightAboveFloor` and `onGround`. Assigning the whole record would also rewind `currentAnimation`, `currentFrame` and the tick counters, so the model could visibly jump to an older pose. A static has no such running state, so its record can be copied back whole.

The angle belongs in the restore because a quarter turn can be made while the button is down. The selection box and `selectedPlacement` depend on that angle: the `w` of `selectedPlacement` is minus the angle in degrees. Restoring the box and placement while keeping the new angle would draw the marker wrongly around the object. Treating Escape as a return to the moment of the press keeps these values consistent, and it is also easy to explain to a user. The side lists' scroll positions are left as they are, since they aren't part of the drag.

Take an item whose `position.x` is 1024 at the press and 5120 after a few moves, in the free camera. Today Escape drops the selection and `position.x` stays 5120. With the change, `cancelObjectDrag` finds `pickActive` and `dragHit` set and the same item selected, writes 1024 back, clears `pickActive` and returns true. Because of the short-circuit, neither `dropShownSelection` nor `onWindowClose` is called, so the item remains selected.

The button is usually still down at that moment, and the next pointer move would call `dragObject` again. Clearing `pickActive` is probably enough to stop it, but that depends on code in the edit mode that I would have to check. I prefer an explicit `cancelled` flag that `onMouseMove` tests before calling `dragObject`. The pointer fractions and `rightButtonHeld` are still updated, since the button really is held.

The flag is cleared when button 3 is released, and again at the next right press in case a release never arrives. It must not be cleared by a left release, because the right button can still be down then and the drag would resume. The release after a cancelled drag shows no selection message, because the existing condition requires `edit.pickActive`, which is already 0. "Drag cancelled" therefore isn't immediately replaced by a line of coordinates.

A press on a side list is a different situation, because it leaves `pendingMovable` or `pendingMesh` set and the drag then places a new object. There is no earlier position to return to. If `pendingMesh` is 1 after the pick, `rememberDragStart` leaves `remembered` false, `cancelObjectDrag` returns false, and Escape reaches `dropShownSelection` exactly as it does now. Without this test, an older selection that survived the list pick might be taken for the dragged object.

The snapshot refers to objects by index, so it has to be matched against the tables before use. A level may be loaded while the button is held, and writing an old item's placement into a new level would damage it. I compare `loadSerial`, which counts the resets, while holding a `LevelReadGuard`, and refuse if it differs. I also compare the current selection with the remembered one, ignoring the static's room when no static is selected. If the explorer or another action selected something else in the meantime, Escape keeps its present meaning.

The walking view keeps its behaviour too. Escape there quits, because the selection isn't drawn, and the program treats a `walkBlend` of 0.95 or more as outside the edit mode. `cancelObjectDrag` uses the same bound and returns false there. I considered putting the restore inside `dropShownSelection`, but its declared contract is to drop the selection, whereas here the selection must survive. A separate step ahead of it keeps that contract intact.

A press that hasn't moved anything should not count as a drag. I use the condition the release handler already relies on, `pickActive` together with `dragHit`, so both places agree on when a drag has moved something. This assumes that `pickObject` resets `dragHit` at each press, which still has to be checked. If it doesn't, the worst case is that Escape writes back unchanged values and the user needs a second press to drop the selection.

A test should press on an item, move it, send Escape, and check the room, the coordinates, the angle and that `selectedItem` is unchanged. It should then send another move with the right button held and expect no change, and a second Escape should drop the selection. Further cases are the same sequence for a static, a quarter turn during the drag, a left release after cancelling, a side-list press, and a level load between the press and Escape. In the last two cases the drag must not be cancelled and no old placement may be written.

@@ -18,6 +18,7 @@
 #include "engine/engine.h"
 #include "level/level.h"
 #include "level/level_guard.h"
+#include "level/records.h"
 #include "platform/platform.h"
 #include "render/object_type_names.h"
 #include "sim/character_control.h"
@@ -71,6 +72,85 @@
 void showToggle(uint8_t &flag, const char *on, const char *off) {
     flag ^= 1;
     showMessage(flag ? on : off);
+}
+
+// The right-button drag under way: what was selected at the press and where it stood, so that
+// Escape can put it back, and whether Escape already has.
+struct ObjectDrag {
+    bool remembered = false; // the fields below hold what the press took hold of
+    bool cancelled = false;  // Escape ended the drag: moves drag nothing until the button is up
+    uint32_t loadSerial = 0; // the load of the level that the indices in `edit` belong to
+    EditState edit;
+    Item item;             // the selected item, when there is one
+    RoomStatic roomStatic; // the selected static, when there is one
+};
+ObjectDrag objectDrag;
+
+// Null when the room or the static does not exist.
+RoomStatic *staticAt(Level &level, int32_t room, int32_t index) {
+    if (!level.rooms.inRange(room) || !level.rooms[room].statics.inRange(index)) return nullptr;
+    return &level.rooms[room].statics[index];
+}
+
+bool sameSelection(const EditState &a, const EditState &b) {
+    return a.selectedItem == b.selectedItem && a.selectedStatic == b.selectedStatic &&
+           (a.selectedStatic < 0 || a.selectedStaticRoom == b.selectedStaticRoom);
+}
+
+// Where the item stands and how it is turned; its animation runs on.
+void putItemBack(Item &item, const Item &start) {
+    item.room = start.room;
+    item.x = start.x;
+    item.y = start.y;
+    item.z = start.z;
+    item.position = start.position;
+    item.targetPosition = start.targetPosition;
+    item.angle = start.angle;
+    item.angleDegrees = start.angleDegrees;
+    item.heightAboveFloor = start.heightAboveFloor;
+    item.onGround = start.onGround;
+}
+
+// After the pick of a right-button press.
+void rememberDragStart(Level &level, const EditState &edit) {
+    objectDrag.remembered = objectDrag.cancelled = false;
+    // A side-list pick places something new: it has no earlier place to go back to.
+    if (edit.pendingMovable || edit.pendingMesh) return;
+    LevelReadGuard tables(level);
+    if (!tables) return;
+    const bool hasItem = level.items.inRange(edit.selectedItem);
+    const RoomStatic *roomStatic = staticAt(level, edit.selectedStaticRoom, edit.selectedStatic);
+    // A selected static must be found even beside an item: half a selection is not put back.
+    if (edit.selectedStatic >= 0 ? !roomStatic : !hasItem) return;
+    if (hasItem) objectDrag.item = level.items[edit.selectedItem];
+    if (roomStatic) objectDrag.roomStatic = *roomStatic;
+    objectDrag.edit = edit;
+    objectDrag.loadSerial = level.loadSerial;
+    objectDrag.remembered = true;
+}
+
+// Escape during a right-button drag in the free camera: the selection goes back to where it was
+// at the press and stays selected. False when no such drag is under way.
+bool cancelObjectDrag(Level &level, SimState &sim) {
+    EditState &edit = sim.edit;
+    const EditState &start = objectDrag.edit;
+    if (sim.walkBlend >= 0.95f || !objectDrag.remembered) return false;
+    if (!edit.pickActive || !edit.dragHit || !sameSelection(edit, start)) return false;
+    LevelReadGuard tables(level);
+    if (!tables || level.loadSerial != objectDrag.loadSerial) return false;
+    if (level.items.inRange(start.selectedItem))
+        putItemBack(level.items[start.selectedItem], objectDrag.item);
+    if (RoomStatic *roomStatic = staticAt(level, start.selectedStaticRoom, start.selectedStatic))
+        *roomStatic = objectDrag.roomStatic;
+    edit.selectionBoxMin = start.selectionBoxMin;
+    edit.selectionBoxMax = start.selectionBoxMax;
+    edit.selectedPlacement = start.selectedPlacement;
+    edit.pickPoint = start.pickPoint;
+    edit.pickActive = 0;
+    objectDrag.remembered = false;
+    objectDrag.cancelled = true;
+    showMessage("Drag cancelled");
+    return true;
 }
 
 // One press of a binding's key; `key` is its place among the binding's keys.
@@ -132,7 +212,8 @@
     case KeyAction::ToggleExplorer: toggleLevelExplorer(mainWindow.panels.explorer); break;
     case KeyAction::FullScreen: toggleFullScreen(mainWindow); break;
     case KeyAction::DropOrQuit:
-        if (!dropShownSelection(level, sim)) onWindowClose(mainWindow);
+        // A drag under way ends first; the selection and the window are for the next presses.
+        if (!cancelObjectDrag(level, sim) && !dropShownSelection(level, sim)) onWindowClose(mainWindow);
         break;
     }
 }
@@ -270,6 +351,7 @@
         shell.rightButtonHeld = 10;
         pickObject(*mainWindow.level, mainWindow.sim.edit, mainWindow.engine->camera, shell.mouseX,
                    shell.mouseY, shell.letterbox);
+        rememberDragStart(*mainWindow.level, mainWindow.sim.edit);
         showSelectionMessage(*mainWindow.level, mainWindow.sim.edit);
     }
 }
@@ -280,8 +362,10 @@
     if (buttons & kLeftButtonBit) dragView(mainWindow.engine->camera, x, y);
     if (buttons & kRightButtonBit) {
         shell.rightButtonHeld = 10;
-        dragObject(*mainWindow.level, mainWindow.sim.edit, mainWindow.engine->camera, shell.mouseX,
-                   shell.mouseY, shell.letterbox);
+        // The button may still be down after Escape ended the drag: what went back stays there.
+        if (!objectDrag.cancelled)
+            dragObject(*mainWindow.level, mainWindow.sim.edit, mainWindow.engine->camera, shell.mouseX,
+                       shell.mouseY, shell.letterbox);
     }
 }
 
@@ -293,6 +377,8 @@
     if (button == 3 && edit.pickActive && edit.dragHit)
         showSelectionMessage(*mainWindow.level, mainWindow.sim.edit);
     edit.pickActive = 0; // any release ends an edit-mode pick
+    // Only the right button's own release: a left one must not let a cancelled drag go on.
+    if (button == 3) objectDrag.remembered = objectDrag.cancelled = false;
 }
 
 void onMouseWheel(MainWindow &mainWindow, int delta, int x, int) {
